The SIMD oracle run counts every accepted case under one "match" figure. A case where only llvm-mc's assembler bytes agree, while the decodings differ or ours is invalid, passes without trace. The report also names a tolerated difference but never says why it is tolerated. Show matches by text and matches by bytes separately in the printed summary, list the bytes-only cases in the report, and give there the reason for each tolerance used. The pass and tolerance rules also need direct tests on hand-made cases, including near misses, that run without llvm-mc.

The loop in RunMode decides each case with one boolean, `same`. It is true when the case encoded, llvm-mc raised no assembler error, and one of two things holds: the two decodings print alike, or the assembler's bytes equal ours after CanonicalPrefixes. Both outcomes increment `k.match` and continue, and nothing is written to the report.

These two kinds of agreement do not carry the same weight. Equal decodings mean that llvm-mc reads our bytes as the instruction we intended. Equal bytes mean only that its assembler produces the same encoding, and its disassembler may have printed something else or rejected the bytes. The existing comment gives good reasons for accepting the second kind: the 16-bit disassembler misreads a mandatory 0x66, and the prefix order 66 67 F3 trips the decoder. Even so, someone reading the summary has no way to tell how many cases rest on that weaker ground.

Consider a case with `encoded` true, an empty `refError`, `ours` equal to "other text", `ref` equal to "same text" and `refBytes` equal to the hex of our bytes. At present `same` becomes true through its second half, `k.match` goes up by one, and the report stays silent. With the new code the case is judged as VERDICT_BYTES, `k.bytes` goes up by one, and the report gets a line starting with BYTES, followed by the full description with both decodings.

The tolerated differences have a related gap. Each Allowed entry carries a `reason`, but the loop writes only `allowed->name` to the report, and the closing printf shows only the name and a count. The explanation therefore stays in the source, although the reader of the report is the person who needs it. I want it in the report once per entry used, because repeating it for every case would bury the descriptions.

The third gap is that the rules themselves have no test of their own. They are inline in RunMode, which skips when RunLlvmMc answers false, so on a machine without llvm-mc nothing exercises them. Where llvm-mc does run, a rule that has become too lenient just produces more passes. This is the most dangerous kind of mistake in an oracle, because it looks like success.

All three needs point to the same step: moving the decision out of the loop into a function that takes a Case and answers a Verdict. RunMode keeps the counting and reporting, and the tests can call the same function with cases built by hand. I considered keeping the boolean and adding a second flag for agreement by bytes. That would fix the counts, but the rules would still be reachable only through a full llvm-mc run.

Judge keeps the conditions as they are. Text is tried first, so a case where both kinds of agreement hold counts as text, and only a case that needs the assembler's bytes counts as bytes. The guards for `encoded` and `refError` apply to both, as they do now. The comment about llvm-mc's 16-bit disassembler moves with the comparison it explains. The number of accepted cases cannot change, since `k.text` plus `k.bytes` is exactly what `k.match` counted.

The search through AllowList needs one remark. The present loop keeps going and ends with the last entry that applies, whereas Judge returns on the first one. The two differ only if a single case satisfies two entries. The entries are probably disjoint, since one concerns the PUNPCKL codes and the other the implicit rAX codes, so the recorded name should be the same. I prefer the early return because it matches how the rest of Judge reads.

Judge hands the entry back through an optional pointer parameter. Most of the tests care only about the verdict, so the default of nullptr keeps those calls short. RunMode passes the pointer and uses the entry as the key of `allowedUse`, which gives it both name and reason at the end. As a consequence, the closing lines about tolerances come out in the order of the static list instead of alphabetically by name. That is harmless, but it is a visible difference in the printed output.

The summary line replaces "match" with "by text" and "by bytes", while the cases, allowed and fail figures stay. Anyone who searches the console output for the word "match" would have to adapt, although that is probably nobody, since the gtest result is what decides the run. The FAIL and ALLOWED lines of the report keep their form. The report gains BYTES lines and, at its end, one REASON line per tolerance used. In 16-bit mode the BYTES lines may be numerous, which is acceptable for a file meant for searching.

For the tests I start from a case on which everything agrees and spoil one thing at a time. PEXTRQ suits the general rules because neither tolerance concerns it, so a case spoiled for both text and bytes must come out as VERDICT_FAIL. The bytes 66 67 F3 0F B8 07 against 67 66 F3 0F B8 07 pin the prefix order that the comment describes, and changing the last byte to 06 must fail. An invalid decoding of ours must fall back to bytes even if the texts are equal. An assembler error, a failed encoding and a case with no output from llvm-mc at all must each fail.

The MMX tolerance deserves near misses as well. With PUNPCKLBW, MM0 as `reg1`, FORM_REG_MEM, an "invalid operand" error and a decoding that names mm0, the verdict in mode 32 is VERDICT_ALLOWED. If the decoding names xmm0 instead, the same case fails in mode 32 but is still tolerated in mode 16, where the tolerance does not look at the decoding. Putting XMM0 in `reg1` must make it fail there too.

The implicit rAX tolerance is a small table, so I run all nine pairs of AX, EAX and RAX with modes 16, 32 and 64. With VMLOAD and EAX in mode 32, the register width is 32, so 0F 01 DA is tolerated and 67 0F 01 DA fails. With EAX in mode 16 it is the other way round. In every pair, ending the bytes with DB, which belongs to VMSAVE, must fail. A tolerance that accepted a missing or superfluous 0x67 would show up here at once.

The hand-made cases need nothing from GenerateCases and never start llvm-mc. They use HexOf for the reference bytes, so they do not depend on how it spells hex digits. The one assumption about a helper is that CanonicalPrefixes sorts 0x66 and 0x67 ahead of a mandatory F3, which is what its declaration promises. The operand block of a fresh Case is zeroed, so the tests set only the fields that the tolerances read.

@@ -4,7 +4,9 @@
 // text; a case passes when the two decodings print alike or when llvm-mc's
 // assembler produced exactly our bytes. Deliberate differences are listed in
 // AllowList() with their reasons; cases that wait on a validation change are
-// listed in the fixed-byte tests (test_simd_bytes.cpp).
+// listed in the fixed-byte tests (test_simd_bytes.cpp). The report file of a
+// mode lists the cases that pass by their bytes alone; the SimdVerdict tests
+// pin the rules with hand-made cases and need no llvm-mc.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,14 @@
   const char* name;
   std::function<bool(const Case&)> applies;
   const char* reason;
+};
+
+// How a case is settled.
+enum Verdict {
+  VERDICT_TEXT,     // the two decodings print alike
+  VERDICT_BYTES,    // they do not, but llvm-mc's assembler produced our bytes
+  VERDICT_ALLOWED,  // a deliberate difference of AllowList()
+  VERDICT_FAIL,
 };
 
 enum : uint32_t {
@@ -92,6 +102,26 @@
          c.ref + "\"" + (c.refError.empty() ? "" : " error: " + c.refError);
 }
 
+// Settles a case after the run; *allowed receives the entry of AllowList()
+// behind VERDICT_ALLOWED and is left alone otherwise.
+Verdict Judge(const Case& c, const Allowed** allowed = nullptr) {
+  if (c.encoded && c.refError.empty()) {
+    if (!c.oursInvalid && !c.ref.empty() && c.ours == c.ref) return VERDICT_TEXT;
+    // llvm-mc's 16-bit disassembler reads a mandatory 0x66 as an operand-size
+    // prefix, and its decoder stumbles over 66 67 F3 (it writes 67 66 F3):
+    // identical bytes from its assembler settle a case as well.
+    if (!c.refBytes.empty() &&
+        simdoracle::CanonicalPrefixes(c.refBytes) == simdoracle::CanonicalPrefixes(simdoracle::HexOf(c.bytes)))
+      return VERDICT_BYTES;
+  }
+  for (const Allowed& a : AllowList()) {
+    if (!a.applies(c)) continue;
+    if (allowed) *allowed = &a;
+    return VERDICT_ALLOWED;
+  }
+  return VERDICT_FAIL;
+}
+
 void RunMode(int mode) {
   std::vector<uint32_t> codes = simdoracle::SimdCodes();
   std::vector<Case> cases = simdoracle::GenerateCases(codes, mode);
@@ -99,9 +129,9 @@
   const std::string base = "simd_oracle_" + std::to_string(mode);
   if (!simdoracle::RunLlvmMc(cases, mode, base, &error)) GTEST_SKIP() << error;
 
-  struct Counts { int cases = 0, match = 0, allowed = 0, fail = 0; };
+  struct Counts { int cases = 0, text = 0, bytes = 0, allowed = 0, fail = 0; };
   std::map<std::string, Counts> counts;
-  std::map<std::string, int> allowedUse;
+  std::map<const Allowed*, int> allowedUse;
   std::set<uint32_t> covered;
   std::ofstream report(base + "_report.txt");
   int failures = 0;
@@ -109,23 +139,20 @@
     Counts& k = counts[GroupName(c.code)];
     ++k.cases;
     covered.insert(c.code);
-    // llvm-mc's 16-bit disassembler reads a mandatory 0x66 as an operand-size
-    // prefix, and its decoder stumbles over 66 67 F3 (it writes 67 66 F3):
-    // identical bytes from its assembler settle a case as well.
-    bool same = c.encoded && c.refError.empty() &&
-                ((!c.oursInvalid && !c.ref.empty() && c.ours == c.ref) ||
-                 (!c.refBytes.empty() &&
-                  simdoracle::CanonicalPrefixes(c.refBytes) == simdoracle::CanonicalPrefixes(simdoracle::HexOf(c.bytes))));
-    if (same) {
-      ++k.match;
+    const Allowed* allowed = nullptr;
+    const Verdict verdict = Judge(c, &allowed);
+    if (verdict == VERDICT_TEXT) {
+      ++k.text;
       continue;
     }
-    const Allowed* allowed = nullptr;
-    for (const Allowed& a : AllowList())
-      if (a.applies(c)) allowed = &a;
-    if (allowed) {
+    if (verdict == VERDICT_BYTES) {
+      ++k.bytes;
+      report << "BYTES " << Describe(c) << "\n";
+      continue;
+    }
+    if (verdict == VERDICT_ALLOWED) {
       ++k.allowed;
-      ++allowedUse[allowed->name];
+      ++allowedUse[allowed];
       report << "ALLOWED " << allowed->name << ": " << Describe(c) << "\n";
       continue;
     }
@@ -134,9 +161,12 @@
     if (++failures <= 60) ADD_FAILURE() << Describe(c);
   }
   for (const auto& g : counts)
-    std::printf("[ simd     ] bit mode %d, %-9s %5d cases: %5d match, %4d allowed, %3d fail\n", mode,
-                g.first.c_str(), g.second.cases, g.second.match, g.second.allowed, g.second.fail);
-  for (const auto& a : allowedUse) std::printf("[ simd     ]   allowed %-28s %d\n", a.first.c_str(), a.second);
+    std::printf("[ simd     ] bit mode %d, %-9s %5d cases: %5d by text, %5d by bytes, %4d allowed, %3d fail\n", mode,
+                g.first.c_str(), g.second.cases, g.second.text, g.second.bytes, g.second.allowed, g.second.fail);
+  for (const auto& a : allowedUse) {
+    std::printf("[ simd     ]   allowed %-28s %d\n", a.first->name, a.second);
+    report << "REASON " << a.first->name << " (" << a.second << " cases): " << a.first->reason << "\n";
+  }
   // Every code has accepted operand blocks in bit mode 32 (but for the two
   // codes of bit mode 64 only) and 64.
   if (mode != 16) {
@@ -159,6 +189,77 @@
   }
 }
 
+// A hand-made case on which llvm-mc agrees in text and in bytes.
+Case AgreedCase(uint32_t code, int mode, const std::vector<uint8_t>& bytes) {
+  Case c;
+  c.code = code;
+  c.mode = mode;
+  c.bytes = bytes;
+  c.encoded = true;
+  c.ours = c.ref = "same text";
+  c.refBytes = simdoracle::HexOf(bytes);
+  return c;
+}
+
+TEST(SimdVerdict, TextThenBytes) {
+  // No allowance covers PEXTRQ; the bytes matter only for their prefixes.
+  const Case agreed = AgreedCase(PEXTRQ, 64, {0x66, 0x67, 0xF3, 0x0F, 0xB8, 0x07});
+  EXPECT_EQ(Judge(agreed), VERDICT_TEXT);
+  Case c = agreed;
+  c.ours = "other text";
+  EXPECT_EQ(Judge(c), VERDICT_BYTES);
+  c.refBytes = simdoracle::HexOf({0x67, 0x66, 0xF3, 0x0F, 0xB8, 0x07});
+  EXPECT_EQ(Judge(c), VERDICT_BYTES);
+  c.refBytes = simdoracle::HexOf({0x66, 0x67, 0xF3, 0x0F, 0xB8, 0x06});
+  EXPECT_EQ(Judge(c), VERDICT_FAIL);
+  c = agreed;
+  c.oursInvalid = true;
+  EXPECT_EQ(Judge(c), VERDICT_BYTES);
+  c = agreed;
+  c.refError = "invalid operand for instruction";
+  EXPECT_EQ(Judge(c), VERDICT_FAIL);
+  c = agreed;
+  c.encoded = false;
+  EXPECT_EQ(Judge(c), VERDICT_FAIL);
+  // No output of llvm-mc at all is no agreement.
+  c = agreed;
+  c.ours = c.ref = c.refBytes = "";
+  EXPECT_EQ(Judge(c), VERDICT_FAIL);
+}
+
+TEST(SimdVerdict, MmxPunpcklAllowance) {
+  Case c = AgreedCase(PUNPCKLBW, 32, {0x0F, 0x60, 0x00});
+  c.ops.form = FORM_REG_MEM;
+  c.ops.reg1 = XREG_MM0;
+  c.ours = "punpcklbw mm0, dword ptr [eax]";
+  c.refError = "invalid operand for instruction";
+  const Allowed* allowed = nullptr;
+  ASSERT_EQ(Judge(c, &allowed), VERDICT_ALLOWED);
+  EXPECT_STREQ(allowed->name, "mmx-punpckl-m32");
+  c.ours = "punpcklbw xmm0, xmmword ptr [eax]";
+  EXPECT_EQ(Judge(c), VERDICT_FAIL);
+  c.mode = 16;  // the decoding does not count in 16-bit code
+  EXPECT_EQ(Judge(c), VERDICT_ALLOWED);
+  c.ops.reg1 = XREG_XMM0;
+  EXPECT_EQ(Judge(c), VERDICT_FAIL);
+}
+
+TEST(SimdVerdict, ImplicitRaxAllowance) {
+  for (int mode : {16, 32, 64}) {
+    for (uint32_t reg : {XREG_AX, XREG_EAX, XREG_RAX}) {
+      const bool needs67 = GetRegisterSize(reg) * 8 != mode;
+      Case c = AgreedCase(VMLOAD, mode, {0x0F, 0x01, 0xDA});
+      c.ops.reg1 = reg;
+      c.refError = "invalid operand for instruction";
+      EXPECT_EQ(Judge(c), needs67 ? VERDICT_FAIL : VERDICT_ALLOWED) << GetRegisterMnemonic(reg) << " in " << mode;
+      c.bytes.insert(c.bytes.begin(), 0x67);
+      EXPECT_EQ(Judge(c), needs67 ? VERDICT_ALLOWED : VERDICT_FAIL) << GetRegisterMnemonic(reg) << " in " << mode;
+      c.bytes.back() = 0xDB;  // VMSAVE
+      EXPECT_EQ(Judge(c), VERDICT_FAIL) << GetRegisterMnemonic(reg) << " in " << mode;
+    }
+  }
+}
+
 TEST(SimdOracle, BitMode32) { RunMode(32); }
 TEST(SimdOracle, BitMode64) { RunMode(64); }
 TEST(SimdOracle, BitMode16) { RunMode(16); }
